The kill -9 tests prove that entries survive and stay readable, but they say nothing about what the store writes in the same change: the day's change record and the count of the windows' saves. A kill that kept an entry and lost its record, or a password change that left the records' digests under the old key, would pass today, and a later merge would misjudge those days. Please have the writing and password-change tests check this after each kill, and show that the check itself notices records that disagree with the entries.

After each kill in the writing test, the diary is opened, its texts are read into `stored` with `textsByDay`, and the number of days is compared with `DiaryEntries::count`. Then every acknowledged number is looked up and compared with `KillEntries::textOf`. All of this concerns the entry table alone. The password test is alike: once it knows which password opens the diary, it compares `textsByDay` with `expected` and moves on.

The store promises more than that. A `DiaryEntries::Writer` writes a day's change record in the same transaction as the day's first row, and a change made through the record source also counts one window save in that transaction. A password change has to carry the digests in those records over to the new key, because in a sealed diary they are keyed with a key derived from the data key. These are atomicity promises, so a test that kills the program at random moments is the natural place to hold the store to them.

Take the entry numbered 1000, whose day is 1902-09-28, and suppose a kill leaves its row in the file without a change record. With the present lines, `stored` holds the right text, the count agrees and nothing goes into `lost`, so the run passes. With the new lines the same file puts "1902-09-28 00:00:00" into the list of unrecorded days, and the test fails naming that day.

The damage would be quiet, which is why it matters. The header of `ChangeRecord` says that a row without a record, a record without a row, or a digest that no longer matches its text is taken as a change made by an older release. The windows would show the diary as healthy, and only a later merge of two copies would decide wrongly. Comparing texts can never reveal this.

I put the comparison into one function, `checkRecords`, which both tests call. It reads every record with `ChangeRecord::readAll`, visits the entries with `DiaryEntries::forEach`, and computes each text's digest with `ChangeRecord::TextDigest` under the key it is given. Using the store's own digest class is right here: I am not testing the digest algorithm, I am testing that the record and the text in the file belong together.

The result has three parts, because the two tests need different strictness. `matching` counts the days whose record holds the digest of their text, `unrecorded` lists days with an entry but no record, and `problems` lists records that contradict the entry table. A single boolean would have been shorter, but a failure at a random moment is hard to reproduce, so the message should name the day and the kind of fault.

Some details of the comparison need care. A record follows only the first row of its date, and `forEach` visits rows of one date in row order, so I look at the first row of each date and skip the others. A record marked deleted that has no row is an ordinary tombstone and is fine. The same mark on a day that still has an entry is a fault, and so is an unmarked record with no entry. A record whose digest is not known also counts as holding another text, since neither test gives the store a reason to lose one.

In the writing test I can be strict. The entries there come from the driver, which works through the record source, so every stored day must have a record. I therefore require that `problems` and `unrecorded` are both empty and that `matching` equals `stored.size()`. The check applies to every stored entry and not only to the acknowledged ones, because an entry committed just before the kill but not yet printed must be just as complete.

For the count of saves I ask that `DiaryFormat::windowSaves` is at least the number of stored entries. Each of them was committed together with one count, so a smaller number means that a count was lost. I do not ask for equality: that would also rest on the driver saving each entry exactly once, which is probably so but is not what this test is about. The count wraps at 2^23, far above the number of entries these runs write.

In the password test the entries are made by `diary.addEntry`, which probably writes through the same `Writer`, though that still has to be checked. So I do not assume that all 400 days have records. I run `checkRecords` once before any change, require that `problems` is empty, and remember `matching` as `recorded`. After each kill `problems` must again be empty and `matching` must not be below `recorded`. The summary prints `recorded` as well, so a value of zero, which would make this comparison empty, is plain to see.

The key given to the check after a kill is `opening.key`, the one opened by whichever password matched. This is what gives the check its force. If the texts moved to the new key while the digests stayed under the old one, `textsByDay` would still equal `expected`, yet every recorded day would appear in `problems` as recorded with another text. If the change was rolled back, the old key must match the old digests by the same rule.

A check that normally finds nothing can be broken without anyone noticing, so I want a small test of `checkRecords` with no kill in it. It writes three days through `Writer` and expects three matches. It then damages the file step by step with plain SQL through `diary.exec`, and opens the diary afresh for each look, as the kill tests do.

The values are easy to follow. Removing the row of 1900-01-04 leaves two matches and one problem, a record without an entry. Giving every record the digest of the first day leaves one match, with 1900-01-03 now recorded with another text. Marking every record deleted leaves no match and two problems, for the two days that still have rows, while the record of 1900-01-04 becomes a proper tombstone. Emptying the record table leaves no problems and two unrecorded days.

The checks already in place stay as they are, and the new ones stand beside them. The cost is one more pass over the entries after each kill, comparable to the pass `textsByDay` makes. That pass comes after the driver is dead, so it does not shift the moments at which the kills land. The comment at the top of the file describes what the tests prove, so it should mention the records and the count too.

@@ -9,7 +9,11 @@
 // sealed, by the password window and by mossvale-admin encrypt: a kill then
 // leaves the diary as it was or sealed, and any copy it leaves beside it is
 // gone after the next opening, overwritten. Prints the figures;
-// MOSSVALE_KILL_SEED repeats a run.
+// MOSSVALE_KILL_SEED repeats a run. What a change writes along with a text is
+// checked too: each written entry has its day's change record and is counted
+// among the windows' saves, and after a password change the records' digests
+// are under the key that opens the texts.
+#include "store/changerecord.h"
 #include "store/datacontrol.h"
 #include "store/diary.h"
 #include "store/diaryentries.h"
@@ -99,6 +103,50 @@
     return texts;
 }
 
+// How the change records agree with the entries. The change that writes a text
+// records its day with a digest of the text, and a password change takes the
+// digests to the new key along with the texts: a kill must never part them.
+struct RecordCheck
+{
+    qsizetype matching = 0; // days recorded with the text they hold
+    QStringList unrecorded; // days with an entry but without a record
+    QStringList problems;   // records that contradict the entries
+};
+
+// Every change record of the diary against its entries, opened with `key`.
+RecordCheck checkRecords(Diary &db, const DataKey *key)
+{
+    const auto records = ChangeRecord::readAll(db);
+    const ChangeRecord::TextDigest digest(key);
+    RecordCheck result;
+    QSet<QByteArray> days;
+    DiaryEntries::forEach(
+        db,
+        [&](const DiaryEntry &entry) {
+            const QByteArray day = entry.storedDate.toByteArray();
+            if (days.contains(day))
+                return; // a record follows the first row of its date alone
+            days.insert(day);
+            const QString name = QString::fromUtf8(day);
+            const auto found = records.find(day);
+            if (found == records.end())
+                result.unrecorded << name;
+            else if (found->second.deleted)
+                result.problems << QStringLiteral("%1 is recorded as deleted").arg(name);
+            else if (found->second.hash != digest.of(entry.textOrNull()))
+                result.problems << QStringLiteral("%1 is recorded with another text").arg(name);
+            else
+                ++result.matching;
+        },
+        key);
+    for (const auto &[day, record] : records) {
+        // Without an entry, only the record of a deleted day is in order.
+        if (!record.deleted && !days.contains(day))
+            result.problems << QStringLiteral("%1 is recorded without an entry").arg(QString::fromUtf8(day));
+    }
+    return result;
+}
+
 QString storedDay(int number)
 {
     return EntryDate(KillEntries::dayOf(number)).stored();
@@ -130,6 +178,55 @@
     Q_OBJECT
 
 private slots:
+    // The check of the change records itself: it passes what the store writes
+    // and names each disagreement, so that its silence after a kill counts.
+    void recordCheckNamesWhatDisagrees()
+    {
+        const TestDiary diary;
+        {
+            Diary db = Diary::open(diary.path());
+            DiaryEntries::Writer writer(db, diary.key());
+            for (int number = 1; number <= 3; ++number)
+                writer.add(EntryDate(KillEntries::dayOf(number)), KillEntries::textOf(number).toUtf8());
+        }
+        const auto checked = [&] {
+            Diary db = Diary::open(diary.path());
+            return checkRecords(db, diary.key());
+        };
+        const RecordCheck whole = checked();
+        QCOMPARE(whole.matching, qsizetype(3));
+        QCOMPARE(whole.unrecorded, QStringList());
+        QCOMPARE(whole.problems, QStringList());
+
+        // An entry gone, its record left as if it were there.
+        diary.exec(QStringLiteral("DELETE FROM yz WHERE date = '%1'").arg(storedDay(3)));
+        const QString orphan = QStringLiteral("%1 is recorded without an entry").arg(storedDay(3));
+        const RecordCheck entryGone = checked();
+        QCOMPARE(entryGone.matching, qsizetype(2));
+        QCOMPARE(entryGone.problems, QStringList{orphan});
+
+        // Every record with the digest of the first day's text.
+        diary.exec(QStringLiteral("UPDATE yz_changes SET hash = (SELECT hash FROM yz_changes ORDER BY day LIMIT 1)"));
+        const QString otherText = QStringLiteral("%1 is recorded with another text").arg(storedDay(2));
+        const RecordCheck wrongDigest = checked();
+        QCOMPARE(wrongDigest.matching, qsizetype(1));
+        QCOMPARE(wrongDigest.problems, (QStringList{otherText, orphan}));
+
+        // Every day marked deleted: right only for the one without an entry.
+        diary.exec(QStringLiteral("UPDATE yz_changes SET deleted = 1"));
+        const RecordCheck markedDeleted = checked();
+        QCOMPARE(markedDeleted.matching, qsizetype(0));
+        QCOMPARE(markedDeleted.problems,
+                 (QStringList{QStringLiteral("%1 is recorded as deleted").arg(storedDay(1)),
+                              QStringLiteral("%1 is recorded as deleted").arg(storedDay(2))}));
+
+        // No record at all.
+        diary.exec(QStringLiteral("DELETE FROM yz_changes"));
+        const RecordCheck noRecords = checked();
+        QCOMPARE(noRecords.problems, QStringList());
+        QCOMPARE(noRecords.unrecorded, (QStringList{storedDay(1), storedDay(2)}));
+    }
+
     void killedWhileWritingLosesNothing()
     {
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
@@ -169,6 +266,14 @@
             const QHash<QString, QString> stored = textsByDay(db, diary.key());
             // No entry was written twice.
             QCOMPARE(stored.size(), DiaryEntries::count(db));
+            // Each entry, printed or not, came with its day's change record
+            // and was counted among the windows' saves, all in one change.
+            const RecordCheck records = checkRecords(db, diary.key());
+            QVERIFY2(records.problems.isEmpty(), qPrintable(records.problems.join(u'\n')));
+            QVERIFY2(records.unrecorded.isEmpty(), qPrintable(records.unrecorded.join(u'\n')));
+            QCOMPARE(records.matching, stored.size());
+            const qsizetype saves = DiaryFormat::windowSaves(db.connection());
+            QVERIFY2(saves >= stored.size(), "an entry was stored without being counted as a save");
             for (int number : std::as_const(acknowledged)) {
                 if (stored.value(storedDay(number)) != KillEntries::textOf(number))
                     lost.insert(number);
@@ -214,6 +319,14 @@
             expected.insert(storedDay(number), KillEntries::textOf(number));
         }
         QRandomGenerator random(seedOfRun());
+        // The days with a change record before any password change.
+        qsizetype recorded = 0;
+        {
+            Diary db = Diary::open(diary.path());
+            const RecordCheck records = checkRecords(db, diary.key());
+            QVERIFY2(records.problems.isEmpty(), qPrintable(records.problems.join(u'\n')));
+            recorded = records.matching;
+        }
         const QString passwords[2] = {TestDiary::Password, QStringLiteral("新的 密码")};
         // One whole change, timed from "ready": the kills must land before
         // and inside the transaction that seals every text anew.
@@ -264,6 +377,10 @@
                 QVERIFY(withNew.matched);
             Password::Check &opening = withNew.matched ? withNew : withOld;
             QCOMPARE(textsByDay(db, &*opening.key), expected);
+            // The digests are under the key that opens the texts, old or new.
+            const RecordCheck records = checkRecords(db, &*opening.key);
+            QVERIFY2(records.problems.isEmpty(), qPrintable(records.problems.join(u'\n')));
+            QVERIFY2(records.matching >= recorded, "a change record was lost while changing the password");
             if (withNew.matched) {
                 ++changed;
                 current = next;
@@ -274,7 +391,8 @@
         qInfo().noquote() << QStringLiteral("kill -9 while changing the password through the %8 (%4 entries, a "
                                             "change takes %5 ms from \"ready\", kills up to %6 ms): %1 runs, %2 "
                                             "changes done, %3 cut short and rolled back, %7 of them inside the "
-                                            "re-sealing transaction (a journal was left)")
+                                            "re-sealing transaction (a journal was left), %9 days with a "
+                                            "change record checked each time")
                                  .arg(changed + interrupted)
                                  .arg(changed)
                                  .arg(interrupted)
@@ -282,7 +400,8 @@
                                  .arg(changeMs)
                                  .arg(latestKillMs)
                                  .arg(journalsLeft)
-                                 .arg(QString::fromLatin1(QTest::currentDataTag()));
+                                 .arg(QString::fromLatin1(QTest::currentDataTag()))
+                                 .arg(recorded);
         // Only the re-sealing writes after "ready": a journal left by a kill
         // proves that the kills reached inside it, not only around it.
         QVERIFY2(journalsLeft > 0, "no kill landed inside the re-sealing transaction");
